The conversion code for ini values repeats itself. ParseInteger converts the text in three separate branches. ReadIniValue spells out the same parse-or-default step for its integer, floating point and boolean types. TextOf reports failure in a different way from one type to the next. A maintainer who adjusts one of these copies can easily miss the others. Please tidy this up so that the fallback rule and the result of a conversion are each expressed once. Stored text, values read back, defaults and the accepted spellings must stay exactly as they are.

The code has two directions, and both follow a simple rule. ReadIniValue parses the stored text by type and returns the default when the text does not fit. TextOf turns a QVariant into the text to store and returns false when the value does not convert. Both rules are written out again for nearly every type, so the cases look different although they do the same thing. That is the awkwardness I want to remove, without changing any result.

On the reading side, the ivInteger, ivFloat/ivCurrency and ivBoolean cases each declare a local v, call a parser, and choose between QVariant(v) and defaultValue. Only the type of v and the parser differ. A small function template can hold that step once. It takes the parser as a function pointer, and the template argument follows from the parser's output parameter, so each case shrinks to naming its parser.

For that deduction to work, the three parsers need the same parameter shape. ParseBoolText already takes a const QString & and a reference to its output, and it is declared in the header and used by the settings code, so it has to stay as it is. ParseInteger and ParseFloat take their QString by value because they trim it in place. I change those two to a const reference and keep the trimmed text in a local. A call such as ParseInteger(text, v) compiles the same way with either signature.

A generic callable parameter would accept the by-value parsers unchanged, but the template would then need the value type spelled out at each call or worked out in some less direct way. With a plain function pointer, the compiler checks that the parser and the value type belong together. A macro would save the same lines but would be harder to read and to step through. I put the template next to the parsers, since it only makes sense together with them.

ParseInteger has its own repetition. It calls toLongLong three times, with mid(1) and base 16, with mid(2) and base 16, and with the whole text and base 10. What really varies is the length of the prefix, because any prefix means hexadecimal. So I determine that length first, as 1, 2 or 0, and convert once from that position. For the text " 0x1F ", the present code trims it, takes the second branch, parses "1F" in base 16 and gives 31. The new code finds a prefix length of 2, parses the same "1F" in base 16 and also gives 31.

The edge cases of that function hold as well. A lone "$" leaves an empty string after the prefix, which toLongLong rejects both before and after. The text "$FFFFFFFF" parses to 4294967295 and is then refused by the INT_MAX comparison, which I leave alone. Plain decimal text has prefix length 0, so mid(0) yields the entire text and the base is 10. Negative decimals therefore go through as they do today.

ParseFloat keeps its order of operations: trim, turn commas into points, then toDouble. Doing this in one expression on the copy that trimmed() returns leaves the caller's string untouched. The text "1,5" becomes "1.5" and reads as 1.5 under both versions, and out is still assigned only when the conversion succeeds.

On the writing side, TextOf already has a local ok, but only the integer and floating point cases use it. The boolean case returns false from two places and true from a third, and the string case has its own early return. I let every case set ok, fill text only when ok is true, and break to a single return at the end. An unknown type leaves ok at its initial false, so it still fails. Writing the string "maybe" as ivBoolean returns false today from the inner if; afterwards ParseBoolText sets ok to false, text stays untouched, and the function returns false as well.

It is tempting to go further and share one variant-to-value helper between the floating point and boolean cases, but they do not follow the same rule. The floating point case trusts the ok flag of toDouble, while the boolean case asks canConvert<bool>() and then calls toBool(). Merging them could change which values are accepted, for example a byte array that holds no number. For the same reason I keep toInt(&ok) for integers and do not send strings through ParseInteger, because that would probably let hexadecimal text be written where it is refused now.

No caller has to change, since the signatures and results of the public functions stay the same. The existing tests already cover a missing file, a table of reads with defaults, and a refused write of "abc" as an integer. Worth pinning down are "$1F" and " 0x1F " reading as 31, "$" and "$FFFFFFFF" falling back to the default, "1,5" reading as 1.5, and "maybe" being refused as a boolean in both directions. An unknown type code should also be checked for a false write and a default read. Those cases touch every branch of ParseInteger that I am reshaping.

@@ -16,17 +16,16 @@
   return section.isEmpty() ? key : section + QLatin1Char('/') + key;
 }
 
-bool ParseInteger(QString text, int &out) {
-  text = text.trimmed();
+bool ParseInteger(const QString &text, int &out) {
+  const QString t = text.trimmed();
+  // "$1F" and "0x1f" both parse as hexadecimal 31; anything else is read as decimal.
+  int prefixLength = 0;
+  if (t.startsWith(QLatin1Char('$')))
+    prefixLength = 1;
+  else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+    prefixLength = 2;
   bool ok = false;
-  qlonglong v = 0;
-  // "$1F" and "0x1f" both parse as hexadecimal 31; anything else is read as decimal.
-  if (text.startsWith(QLatin1Char('$')))
-    v = text.mid(1).toLongLong(&ok, 16);
-  else if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-    v = text.mid(2).toLongLong(&ok, 16);
-  else
-    v = text.toLongLong(&ok, 10);
+  const qlonglong v = t.mid(prefixLength).toLongLong(&ok, prefixLength > 0 ? 16 : 10);
   // A 64-bit parse followed by this check rejects values outside the int range instead of wrapping
   // them.
   if (!ok || v < INT_MIN || v > INT_MAX) return false;
@@ -34,14 +33,20 @@
   return true;
 }
 
-bool ParseFloat(QString text, double &out) {
-  text = text.trimmed();
+bool ParseFloat(const QString &text, double &out) {
   // A decimal comma is accepted, so "1,5" reads as 1.5.
-  text.replace(QLatin1Char(','), QLatin1Char('.'));
+  const QString t = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
   bool ok = false;
-  const double v = text.toDouble(&ok);
+  const double v = t.toDouble(&ok);
   if (ok) out = v;
   return ok;
+}
+
+// The text read with the parser of a type; the default when the parser rejects it.
+template <typename T>
+QVariant ParsedOrDefault(bool (*parse)(const QString &, T &), const QString &text, const QVariant &defaultValue) {
+  T v{};
+  return parse(text, v) ? QVariant(v) : defaultValue;
 }
 
 }  // namespace
@@ -73,7 +78,7 @@
     case ivInteger: {
       const int v = value.toInt(&ok);
       if (ok) text = QString::number(v);
-      return ok;
+      break;
     }
     case ivFloat:
     case ivCurrency: {
@@ -86,27 +91,27 @@
       // Fifteen significant digits, so a double read back from the file equals the value written
       // in most cases.
       if (ok) text = QString::number(v, 'g', 15);
-      return ok;
+      break;
     }
     case ivBoolean: {
       bool b = false;
       if (value.typeId() == QMetaType::QString) {
-        if (!ParseBoolText(value.toString(), b)) return false;
-      } else if (value.canConvert<bool>()) {
-        b = value.toBool();
+        ok = ParseBoolText(value.toString(), b);
       } else {
-        return false;
+        ok = value.canConvert<bool>();
+        b = ok && value.toBool();
       }
       // Booleans are always stored as "1" or "0", whatever form the input took.
-      text = b ? QStringLiteral("1") : QStringLiteral("0");
-      return true;
+      if (ok) text = b ? QStringLiteral("1") : QStringLiteral("0");
+      break;
     }
     case ivString:
-      if (!value.canConvert<QString>()) return false;
-      text = value.toString();
-      return true;
-    default: return false;
+      ok = value.canConvert<QString>();
+      if (ok) text = value.toString();
+      break;
+    default: break;
   }
+  return ok;
 }
 }  // namespace
 
@@ -137,19 +142,10 @@
                            ? stored.toStringList().join(QLatin1Char(','))
                            : stored.toString();
   switch (valueType) {
-    case ivInteger: {
-      int v = 0;
-      return ParseInteger(text, v) ? QVariant(v) : defaultValue;
-    }
+    case ivInteger: return ParsedOrDefault(ParseInteger, text, defaultValue);
     case ivFloat:
-    case ivCurrency: {
-      double v = 0;
-      return ParseFloat(text, v) ? QVariant(v) : defaultValue;
-    }
-    case ivBoolean: {
-      bool v = false;
-      return ParseBoolText(text, v) ? QVariant(v) : defaultValue;
-    }
+    case ivCurrency: return ParsedOrDefault(ParseFloat, text, defaultValue);
+    case ivBoolean: return ParsedOrDefault(ParseBoolText, text, defaultValue);
     // Strings are returned as stored, an empty one included; only a missing key gives the default.
     case ivString: return text;
     default: return defaultValue;
